The file time tests check only ordinary dates, so a calendar mistake around 29 February could go unnoticed. Leap days, the end of a leap year and the skipped leap day of 2100 should be covered, as should the write time scripts get for a file dated 29 February.

The present checks on file times use dates that say little about leap years. The zero time gives day 1 of a month, and the file test reads back 2009, 3 and 5 into globals 13, 14 and 15. A conversion that lost 29 February in a leap year, or added one in a century year that has none, could probably be caught only indirectly, through an offset in a later date. Scripts read these fields and compare the seconds count, so an error of one day would matter to them.

I want two levels of coverage. The first feeds `calendarOf` day counts directly, because that reaches dates without depending on the host's time zone. Counting from 1970-01-01, day 11016 is 2000-02-29, day 13938 is 2008-02-29, day 14244 is 2008-12-31 and day 47541 is 2100-03-01. Adding 134774 days moves the start to 1601-01-01, and multiplying by 86400 and 10000000 gives the 100-nanosecond ticks that `calendarOf` takes. The year 2000 is a leap year and 2100 is not, so both century rules are pinned. A conversion that treated 2100 as a leap year would answer 29 February for day 47541.

The second level goes through `SysKeyGetutm` with a real file, since a correct `calendarOf` does not prove that the statement passes the right time to it. I reuse `Dated.txt`, `local` and `args` and change only the date, so the clock time stays at 14:30:15. `std::mktime` may have filled in `tm_isdst`, so it has to go back to -1 before the second call. For 2009-03-05 the status word is 295021815, and for 2008-02-29 the same formula gives 262276215, with 2008, 2 and 29 in the three date globals. These values differ from the ones the first read leaves behind, so stale globals cannot satisfy the new checks.

I keep the year 2100 out of the seconds count: the formula multiplies years since 2000 by 12 months of 31 days, and for 2100 that exceeds a 32-bit signed integer. The century case therefore compares only the calendar fields. The existing checks stay as they are, and the missing-file check still follows the new one.

@@ -315,6 +315,20 @@
   EXPECT_EQ(zero.day, 1);
 }
 
+TEST_F(SysCommandTest, CalendarOfDatesAroundLeapDays) {
+  struct Case {
+    uint64_t days;  // since 1970-01-01
+    int32_t year, month, day;
+  };
+  const Case cases[] = {{11016, 2000, 2, 29}, {13938, 2008, 2, 29}, {14244, 2008, 12, 31}, {47541, 2100, 3, 1}};
+  for (const Case& c : cases) {
+    const CalendarTime t = calendarOf((134774 + c.days) * 86400 * 10000000ull);
+    EXPECT_EQ(t.year, c.year) << c.days;
+    EXPECT_EQ(t.month, c.month) << c.days;
+    EXPECT_EQ(t.day, c.day) << c.days;
+  }
+}
+
 TEST_F(SysCommandTest, FileTimesOfAFileWrittenAtAKnownTime) {
   writeBytes(folder / "Dated.txt", {1});
   std::tm local{};
@@ -340,6 +354,19 @@
   EXPECT_EQ(g(14), 3);
   EXPECT_EQ(g(15), 5);
 
+  // The same file dated on a leap day, 2008-02-29.
+  local.tm_year = 2008 - 1900;
+  local.tm_mon = 1;
+  local.tm_mday = 29;
+  local.tm_isdst = -1;
+  when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  std::filesystem::last_write_time(folder / "Dated.txt", std::chrono::file_clock::from_sys(when));
+  ASSERT_EQ(sys(SysKeyGetutm, args, {"dated.TXT"}), 0);
+  EXPECT_EQ(vm->params[0], ((((8 * 12 + 1) * 31 + 28) * 24 + 14) * 60 + 30) * 60 + 15);
+  EXPECT_EQ(g(13), 2008);
+  EXPECT_EQ(g(14), 2);
+  EXPECT_EQ(g(15), 29);
+
   // A missing file gives the zero time.
   ASSERT_EQ(sys(SysKeyGetatm, Msg(0), {"none.txt"}), 0);
   EXPECT_EQ(vm->params[0], fileTimeSeconds(calendarOf(0)));
